The form explorer offers no way to say where its window appears. The log gives node places in form client coordinates, so a script that clicks nodes or takes screenshots must first find out where the form landed on the screen. Add a `--position X,Y` option that puts the form's top left corner at the given screen pixels before it is shown. Negative numbers must work, since a monitor can lie left of or above the main one. A missing or malformed value, or a number outside -32768 to 32767, must be a command line error. Without the option, start-up stays as it is.

The program has two options that take a value, `--log` and `--pictures`, and neither concerns the window. In `main` the form is constructed and `form.Show()` follows directly, so its place is whatever the constructor, `Show` or the widget set decides. The event log records node places in form client coordinates so that a script can click a node it has read about. Such a script still has to find the form's origin on the screen, and a caller who knows a convenient origin cannot ask for it.

`Parse` maps an argument to a `std::string*` that receives the next argument, and anything it does not map, other than `--help` and `-h`, becomes an error. `--position -1200,40` therefore gives "unknown option --position" today, and the loop stops there. With the new option the same arguments yield a position with `X` equal to -1200 and `Y` equal to 40, and `main` passes these to the form. The leading minus sign needs no special treatment, because an option with a value already takes the next argument whatever it looks like.

I keep the pointer scheme and add a local string for the raw position text. A separate branch for `--position` would repeat the test for a missing or empty value, and that rule should exist once. The one thing in that test that does not fit is the text " needs a file name", which would be wrong for a pair of numbers. I therefore choose the text by option: the two existing options keep their wording, and `--position` says that it needs X,Y and gives the range. The same text serves for a missing value and for a malformed one, since the remedy is the same.

The position has to be checked inside the loop, as soon as its value is taken. The comment above `Parse` promises that it stops at the first error, and checking after the loop would let a later unknown option hide an earlier bad position. It also keeps the rule for repeated options: a second valid `--position` simply replaces the first.

For the conversion I use `std::from_chars`. It accepts a minus sign, skips no white space, and reports both where it stopped and whether the number fits the type. `10,20` is accepted, while `10`, `10,`, `10;20`, `10, 20` and `10,20px` are all rejected, because the comma must follow the first number directly and the second must end the text. `std::stoi` would accept leading spaces and throw on bad input, which suits a parser that returns its error as text rather badly. The fields are `int16_t`, so `40000,0` fails as out of range. That is ample for a desktop, and it keeps extreme values away from coordinate arithmetic in the widget set.

`Options` holds the result as a `std::optional`, because `0,0` is a perfectly good position and cannot double as "not given". When it is empty, `main` makes no extra call on the form, so a start without the option takes the same path as now.

`ExplorerForm` already exposes its `TForm` through `Form()`, and the control has `SetLeft` and `SetTop`, so no other file has to change. I prefer these two calls to `SetBounds`, which would also need a width and a height that this option has no business touching. They come before `Show`, so the window should not appear in one place and then jump to another. Two things still have to be checked on each system: that `Show` does not place the form itself, and that the window manager honours the request, which some probably do not.

A test of the command line should pin down that `-1200,40` and `0,0` are accepted, that the malformed texts above and `40000,0` give the `--position` message, and that a bare `--log` still says it needs a file name. It should also cover `--position --help`, where `--help` is taken as the value and rejected. With a form on the screen, `Left()` and `Top()` can be compared with the requested numbers, allowing for what the window manager does. The usage text and the synopsis at the top of the file need the new option too.

@@ -1,10 +1,13 @@
 // ludrane-formexplorer: the folder tree and its file list on a form of the class library, with
 // nothing of any widget set's own: the same program on every system the library runs on.
 //
-//   ludrane-formexplorer [--log FILE] [--pictures FOLDER]
+//   ludrane-formexplorer [--log FILE] [--pictures FOLDER] [--position X,Y]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "component_module.h"
@@ -21,11 +24,35 @@
     "  --log FILE         append one line per event to FILE\n"
     "  --pictures FOLDER  the folder of the tree's five pictures (default: assets beside the\n"
     "                     program)\n"
+    "  --position X,Y     the place of the form's top left corner on the screen, in pixels;\n"
+    "                     either number may be negative\n"
     "  --help             this text\n";
+
+// Screen coordinates; 16 bits hold any desktop and keep absurd values from the widget set.
+struct FormPosition {
+    int16_t X = 0;
+    int16_t Y = 0;
+};
+
+// Reads "X,Y": two decimal numbers with nothing but the comma between, before or after them.
+// Either may be negative, for a monitor left of or above the main one. Empty for any other text
+// and for a number out of range.
+std::optional<FormPosition> ParsePosition(const std::string& text) {
+    FormPosition position;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, position.X);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+        return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, position.Y);
+    if (y.ec != std::errc() || y.ptr != end)
+        return std::nullopt;
+    return position;
+}
 
 struct Options {
     std::string LogFile;
     std::string PicturesFolder;
+    std::optional<FormPosition> Position;  // empty when not given
     bool Help = false;
     std::string Error;
 };
@@ -36,19 +63,31 @@
     Options options;
     for (int i = 1; i < argc && options.Error.empty(); ++i) {
         const std::string arg = argv[i];
+        std::string position;
         std::string* value = arg == "--log"        ? &options.LogFile
                              : arg == "--pictures" ? &options.PicturesFolder
+                             : arg == "--position" ? &position
                                                    : nullptr;
+        const std::string needs = value == &position
+                                      ? " needs X,Y, each from -32768 to 32767"
+                                      : " needs a file name";
         // An option with a value takes the next argument whatever it looks like: "--log --help"
-        // sets LogFile to "--help" and leaves Help false. A missing or empty value is an error.
+        // sets LogFile to "--help" and leaves Help false. A missing or empty value is an error,
+        // and so is a position that ParsePosition cannot read.
         if (arg == "--help" || arg == "-h")
             options.Help = true;
         else if (!value)
             options.Error = "unknown option " + arg;
         else if (i + 1 >= argc || !*argv[i + 1])
-            options.Error = arg + " needs a file name";
-        else
+            options.Error = arg + needs;
+        else {
             *value = argv[++i];
+            if (value == &position) {
+                options.Position = ParsePosition(position);
+                if (!options.Position)
+                    options.Error = arg + needs;
+            }
+        }
     }
     return options;
 }
@@ -101,6 +140,11 @@
     try {
         explorer::LinkedPackage package;
         formexplorer::ExplorerForm form(log);
+        // Placed before it is shown, so that it does not appear elsewhere and then jump.
+        if (options.Position) {
+            form.Form().SetLeft(options.Position->X);
+            form.Form().SetTop(options.Position->Y);
+        }
         form.Show();
         return host::Application->Run();
     } catch (const std::exception& e) {
